The compiled-in configuration can contradict itself, and nothing notices while the shell is being built. The version stands once as text and again as three numbers, and the product name is typed out separately for the identity, the window title and the package information. A malformed development address only shows up when the application context is created. Such mistakes should be impossible or should stop the build with a clear message. That includes a main window whose initial size lies outside its limits, or whose placement settings conflict. Today's values and address parsing results must stay the same.

The constants here are fixed at compile time, yet several of them state the same fact twice. `kConfig.identity.version` is the text `"0.1.0"`, while `kPackage` spells the same version as `.major = 0`, `.minor = 1` and `.patch = 0`. The product name is a separate literal in `kMainWindow.title`, in the identity and in `kPackage.name`. Nothing ties these copies together, so a release that updates one and forgets another still compiles.

The version shows the effect most plainly. If someone changes the identity text to `"0.2.0"` and stops there, `shell_config()` reports 0.2.0 while `package_info()` still returns 0, 1 and 0. Both are valid constants, so the compiler has no reason to object. The two accessors simply disagree for the whole run.

The development address has a related problem. The comment above `kConfig` says that `parse_url` must accept `dev_url` when the application context is created, and the header calls a failure there a build defect. In fact the build cannot detect it, because `parse_url` is an ordinary function that only runs in the started program. Since the address is a constant, the compiler can run the same check much earlier.

For the duplicated facts I prefer one source over a comparison. A `kProductName` constant can feed the window title, the identity and the package record. For the version I keep the text as the source, since that is the form a person edits, and derive the three numbers from it. Going the other way would mean assembling characters into static storage for a `std::string_view`, which is more machinery for the same result.

`parse_version` therefore splits the text at its first two dots and reads each part as a decimal number. For `"0.1.0"` the parts are `"0"`, `"1"` and `"0"`, which gives 0, 1 and 0, exactly what `kPackage` holds now. For `"0.2.0"` the middle number becomes 2 with no further change. The native test that combines the three numbers into 10 still holds with the present version.

A version that does not have this shape has to fail clearly. `"0.1"` has no second dot, so `parse_version` returns `std::nullopt`. `"0.1.0.2"` leaves `"0.2"` as the last part, which contains a character that is not a digit, so it is refused too. A `static_assert` directly after `kVersionParts` gives the readable message. Dereferencing the empty optional inside `kPackage` would also be a compile error, but a much more obscure one.

For the address, the obvious idea is to mark `parse_url` itself `constexpr`. That does not work, because the header declares it without `constexpr`, and the declaration and the definition must agree. The header also serves the other callers and has no need to change. So the body becomes an internal `constexpr` function, `parse_http_url`, and `parse_url` forwards to it. The compile-time check and the running program then use the same parser, and there is no second copy of the rules to drift.

One call inside that body stands in the way, namely `std::from_chars`. It only became usable in constant expressions with C++23, while the designated initialisers here ask for no more than C++20. I assume the project builds as C++20, which still has to be checked, but a small digit loop works under either standard. It also serves the version parts, so `parse_digits` takes an upper limit as a parameter and has two real uses.

Replacing `std::from_chars` must not shift which ports are accepted. Today an empty port leaves an error code, trailing characters leave `end` short of the end of the digits, and anything at or below 0 or above 65535 is refused. `parse_digits` refuses an empty string and any character outside `'0'` to `'9'`, and stops once the value exceeds the limit. Zero passes `parse_digits`, because it is a legal version part, so the port code refuses it separately.

Signs and leading zeros deserve a closer look. `std::from_chars` accepts a minus sign for an `int`, so `"-5"` currently parses as -5 and is then refused by `port <= 0`. The new loop refuses it at the minus sign, and the caller sees `std::nullopt` both times. A plus sign is refused before and after. `"0080"` yields 80 in both versions, since leading zeros are ordinary digits to each of them.

Two full examples confirm the path. With `"http://localhost:1420/"` the digits are `"1420"`, `std::from_chars` yields 1420 today, and the new loop goes through 1, 14, 142 and 1420 to the same port, host and path. With a port of `"70000"`, today's code reads 70000 successfully and then refuses it for exceeding 65535. The new loop reaches 70000 on the last digit, finds it above the limit and returns `std::nullopt`. The result is identical.

Overflow needs care because the version parts use the full range of `int` as their limit. If the accumulator were an `int`, multiplying by 10 could overflow before the comparison ran. I keep it in a `long long`, and the loop leaves as soon as the value passes the limit. The value before each step is therefore at most the largest `int`, and one more digit fits easily.

The window record is the other place where constants can conflict. Its width of 400 and height of 500 sit above the minimums of 260 and 220, and both maximums are empty. I assert that each minimum is positive and does not exceed the initial size, and that a maximum, if one is set, is not below it. `value_or` with the initial size makes an empty maximum count as no limit. Two further assertions refuse a window that is both always on top and always on bottom, and a centred window that also has a fixed `x` or `y`. All four hold for the present values, so they only restrict future ones.

The callers need nothing new. `shell_config()` and `package_info()` still return references to static constants holding the same values, and `parse_url` keeps its signature and its results. The assertions act as their own test, since a broken constant no longer compiles. A runtime test can still usefully pin the port boundaries through `parse_url`: 65535 is accepted, while 65536, 0, an empty port and `"80x"` are refused. Those cases guard the one part of the parser whose implementation really changes.

@@ -3,15 +3,56 @@
  * with static storage, and hands them out by reference, so every call returns the same objects and
  * callers may keep the reference for the whole run. It also parses absolute http(s) addresses into
  * scheme, host, port and path without allocating: each text part of the returned Url views into
- * the argument, which must outlive the result.
+ * the argument, which must outlive the result. The same parser runs on the development address at
+ * compile time, and further assertions check the version and the window record, so a mistake in
+ * these constants stops the build.
  */
 #include "core/config.hpp"
 
-#include <charconv>
+#include <limits>
 
 namespace orvane {
 
 namespace {
+
+// Reads a non-empty run of decimal digits whose value is at most limit. Signs, spaces and any other
+// characters yield nothing. std::from_chars is not constexpr before C++23, hence the loop.
+constexpr std::optional<int> parse_digits(std::string_view digits, int limit) {
+    if (digits.empty()) return std::nullopt;
+    // Wider than int, so that one more digit cannot overflow before the limit is checked.
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+struct Version {
+    int major, minor, patch;
+};
+
+// Splits "major.minor.patch" into its numbers; any other shape yields nothing.
+constexpr std::optional<Version> parse_version(std::string_view text) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    const auto first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto major = parse_digits(text.substr(0, first), kLimit);
+    const auto minor = parse_digits(text.substr(first + 1, second - first - 1), kLimit);
+    const auto patch = parse_digits(text.substr(second + 1), kLimit);
+    if (!major || !minor || !patch) return std::nullopt;
+    return Version{*major, *minor, *patch};
+}
+
+// The only places where the product name and the version are written as such; the records below
+// take them from here.
+constexpr std::string_view kProductName = "orvane-overlay";
+constexpr std::string_view kVersion = "0.1.0";
+constexpr auto kVersionParts = parse_version(kVersion);
+static_assert(kVersionParts.has_value(), "the version must have the form major.minor.patch");
 
 // Designated initialisers must follow WindowRecord's declaration order, so a field added to the
 // struct has to be inserted here at the matching position or this fails to compile.
@@ -19,7 +60,7 @@
     .label = "main",
     .create = true,
     .url = "index.html",
-    .title = "orvane-overlay",
+    .title = kProductName,
     .width = 400,
     .height = 500,
     .min_width = 260,
@@ -75,12 +116,24 @@
     .disable_input_accessory_view = false,
 };
 
+// An empty maximum means no limit, so it is replaced by the initial size in the comparison.
+static_assert(kMainWindow.min_width > 0 && kMainWindow.min_width <= kMainWindow.width &&
+                  kMainWindow.width <= kMainWindow.max_width.value_or(kMainWindow.width),
+              "the main window's initial width must lie within its limits");
+static_assert(kMainWindow.min_height > 0 && kMainWindow.min_height <= kMainWindow.height &&
+                  kMainWindow.height <= kMainWindow.max_height.value_or(kMainWindow.height),
+              "the main window's initial height must lie within its limits");
+static_assert(!(kMainWindow.always_on_top && kMainWindow.always_on_bottom),
+              "the main window cannot be always on top and always on bottom");
+static_assert(!kMainWindow.center || (!kMainWindow.x && !kMainWindow.y),
+              "a centred main window cannot have a fixed position");
+
 // global_script_api is the switch passed on as with_page_globals when the bridge document-start
 // scripts are built; dev_url is the development address that parse_url must accept when the
-// application context is created.
+// application context is created, which a static_assert after the parser makes sure of.
 constexpr ShellConfig kConfig{
-    .identity = {.product_name = "orvane-overlay",
-                 .version = "0.1.0",
+    .identity = {.product_name = kProductName,
+                 .version = kVersion,
                  .identifier = "com.dovremaskell.orvane-overlay"},
     .windows = {kMainWindow},
     .security = {.content_security_policy = std::nullopt,
@@ -101,10 +154,10 @@
 };
 
 constexpr PackageInfo kPackage{
-    .name = "orvane-overlay",
-    .major = 0,
-    .minor = 1,
-    .patch = 0,
+    .name = kProductName,
+    .major = kVersionParts->major,
+    .minor = kVersionParts->minor,
+    .patch = kVersionParts->patch,
     .author = "you",
     .description = "A see-through chat overlay for the Orvane community.",
 };
@@ -118,7 +171,11 @@
     return kPackage;
 }
 
-std::optional<Url> parse_url(std::string_view text) {
+namespace {
+
+// Does the work of parse_url. It is separate because the header declares parse_url without
+// constexpr, and the development address has to be parsed at compile time as well.
+constexpr std::optional<Url> parse_http_url(std::string_view text) {
     const auto sep = text.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
     Url url{.scheme = text.substr(0, sep), .host = {}, .port = 0, .path = "/"};
@@ -132,14 +189,10 @@
     if (slash != std::string_view::npos) url.path = rest.substr(slash);
     url.port = url.scheme == "https" ? 443 : 80;
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const auto digits = authority.substr(colon + 1);
-        int port = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // Rejects an empty port ("host:"), trailing non-digits, out-of-range values (which
-        // from_chars reports instead of wrapping) and port 0.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || port <= 0 || port > 65535)
-            return std::nullopt;
-        url.port = port;
+        // Rejects an empty port ("host:"), anything but digits, values above 65535 and port 0.
+        const auto port = parse_digits(authority.substr(colon + 1), 65535);
+        if (!port || *port == 0) return std::nullopt;
+        url.port = *port;
         authority = authority.substr(0, colon);
     }
     if (authority.empty()) return std::nullopt;
@@ -147,4 +200,13 @@
     return url;
 }
 
+static_assert(parse_http_url(kConfig.development.dev_url).has_value(),
+              "the development address must be an absolute http(s) address");
+
+} // namespace
+
+std::optional<Url> parse_url(std::string_view text) {
+    return parse_http_url(text);
+}
+
 } // namespace orvane
